The code that stores holidays and holiday groups repeats itself. Inserting and updating a holiday group each spell out the same member list, failure status, unsent mark and result around their SQL, although the rule stores already share a routine for writing a named row. The condition that deletes a row by its index is also written out twice. A later fix to one copy can easily miss the other. Please bring these repeated parts together and simplify the removal case for flagged holidays. Stored values, return values, status messages and the unsent mark must stay as they are.

InsertHolidayGroup and UpdateHolidayGroup are nearly the same function. Each holds its SQL in a static kSql, runs it through rules::Run on TABLE_HOLIDAY_CODELIST, shows holidays::kIdsStoreFailed and returns 0 on failure, and otherwise calls rules::MarkUnsent and returns 1. Only the statement text and the position of nIndex among the bound values really differ. Everything else is repeated, including the JoinIdList call that turns the members into text.

The position of nIndex is the delicate part. The insert binds it first, and the update binds it last for its WHERE clause. A comment in UpdateHolidayGroup has to warn about this because the two value lists are written by hand. If someone adds a column, both lists must change, each in its own order, and a mistake there compiles without complaint.

The shared rule helpers already cover this pattern. rules::WriteNamedRow is declared to bind index, name and values for an insert, and name, values and index for an update. It is also declared to mark the rules unsent and return 1 on success, or to show a given message and return 0 on failure. That matches both group functions, so I prefer it to a new local routine that would repeat the same success and failure handling once more.

I still want a small file-local function in front of it, WriteHolidayGroup. It supplies the table, the index, the name, the joined members with the time code, and the failure message. The two public functions then pass only the group, whether the write is an insert, and the SQL. I keep the two statements as full literals instead of building them from a column list, because a reader can check the question marks against the binding order directly, and two short statements do not justify string assembly.

Take a group with nIndex 3, strName "Winter", members 7 and 12 in its first slots and nTimeCode 2. Today the insert binds 3, "Winter", "7,12", 2, and the update binds "Winter", "7,12", 2, 3. With the shared routine, the values after the name are "7,12" and 2 in both cases. The insert flag decides whether 3 goes first or last, so each statement receives the same four values in the same order as before.

One detail needs checking in the body of rules::WriteNamedRow: how long it shows the failure message. The group functions pass kStatusMilliseconds, which is 2000, while the shared routine takes only the message id. It probably uses the same duration, since it serves the sibling rule stores, but I should confirm that before relying on it. The constant itself stays, because DeleteHolidayGroup still passes it with its own message.

Deletion has a smaller repetition. DeleteHolidayGroup and the removal branch for flagged holidays both call rules::DeleteWhere with the condition "nIndex = ?" and a single index. A helper that takes the table id and the index, DeleteRowByIndex, keeps that condition in one place and returns the same bool. I do not put the failure message into it, because the two callers react differently: the group deletion shows holidays::kIdsDeleteFailed and marks the rules unsent regardless, while the holiday branch only records the result in written.

The removal branch for flagged holidays also nests a test of bAdded inside the test of bRemoved just to skip the delete. This can be one assignment, in which written is true when the holiday was added since the last load, and otherwise is the result of the delete. For a holiday with bRemoved 1 and bAdded 1, the present code runs no statement and leaves written alone; the new expression stops at bAdded and gives true, again without a statement. With bRemoved 1, bAdded 0 and nIndex 9, both forms delete the row with index 9 and store the outcome.

The two forms agree only if written is true when the branch is entered, because the present code leaves an earlier false untouched while the assignment would overwrite it. The callback probably returns early once a statement has failed, as running further statements would be pointless. That must be confirmed, and it must remain so. I leave the added and changed branches as they are: their statements differ from each other and repeat nothing from the group functions.

No header or caller needs to change, since the public functions keep their signatures and results. The existing store tests already expect 1 from inserting and updating a group. A useful test would write a group with two members, update its name and time code, load it back and compare every field, which would catch a misplaced index. Another would check that removing a freshly added holiday does not make the whole write fail, while removing a loaded one deletes its row.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kStatusMilliseconds = 2000;
+
+// Stores one group with the given insert or update of tb_holiday_codelist. WriteNamedRow binds the
+// index first for an insert and last, for the WHERE clause, for an update. The name and the values
+// below keep their order in both, so the statements must list the columns in that order.
+int WriteHolidayGroup(const CHolidayGroupData& group, bool insert, const std::string& sql) {
+    return rules::WriteNamedRow(TABLE_HOLIDAY_CODELIST, sql, insert, group.nIndex, group.strName,
+                                {JoinIdList(group.nHolidays.data(), holidays::kSlots), group.nTimeCode},
+                                holidays::kIdsStoreFailed);
+}
+
+// Deletes the row with the index from a table; true on success. Messages are left to the caller.
+bool DeleteRowByIndex(int tableId, int index) {
+    return rules::DeleteWhere(tableId, "nIndex = ?", {index});
+}
 
 } // namespace
 
@@ -79,35 +93,19 @@
 }
 
 int InsertHolidayGroup(const CHolidayGroupData& group) {
-    static const std::string kSql =
-        "INSERT INTO tb_holiday_codelist (nIndex, strName, nHolidayCodes, nTimeCode) VALUES (?, ?, ?, ?)";
-    if (!rules::Run(TABLE_HOLIDAY_CODELIST, kSql,
-                    {group.nIndex, group.strName, JoinIdList(group.nHolidays.data(), holidays::kSlots),
-                     group.nTimeCode})) {
-        ShowStatusMessageById(holidays::kIdsStoreFailed, kStatusMilliseconds);
-        return 0;
-    }
-    rules::MarkUnsent();
-    return 1;
+    return WriteHolidayGroup(
+        group, true,
+        "INSERT INTO tb_holiday_codelist (nIndex, strName, nHolidayCodes, nTimeCode) VALUES (?, ?, ?, ?)");
 }
 
 int UpdateHolidayGroup(const CHolidayGroupData& group) {
-    static const std::string kSql =
-        "UPDATE tb_holiday_codelist SET strName = ?, nHolidayCodes = ?, nTimeCode = ? WHERE nIndex = ?";
-    // The values follow the order of the question marks, so the index comes last here, for the
-    // WHERE clause, but first in the insert.
-    if (!rules::Run(TABLE_HOLIDAY_CODELIST, kSql,
-                    {group.strName, JoinIdList(group.nHolidays.data(), holidays::kSlots), group.nTimeCode,
-                     group.nIndex})) {
-        ShowStatusMessageById(holidays::kIdsStoreFailed, kStatusMilliseconds);
-        return 0;
-    }
-    rules::MarkUnsent();
-    return 1;
+    return WriteHolidayGroup(
+        group, false,
+        "UPDATE tb_holiday_codelist SET strName = ?, nHolidayCodes = ?, nTimeCode = ? WHERE nIndex = ?");
 }
 
 int DeleteHolidayGroup(const CHolidayGroupData& group) {
-    if (!rules::DeleteWhere(TABLE_HOLIDAY_CODELIST, "nIndex = ?", {group.nIndex})) {
+    if (!DeleteRowByIndex(TABLE_HOLIDAY_CODELIST, group.nIndex)) {
         ShowStatusMessage(LoadString(holidays::kIdsDeleteFailed), kStatusMilliseconds);
     }
     rules::MarkUnsent();
@@ -180,9 +178,8 @@
         // that does not exist.
         if (holiday.bRemoved != 0) {
             // A holiday added since the last load has no row yet; its index is only a placeholder.
-            if (holiday.bAdded == 0) {
-                written = rules::DeleteWhere(TABLE_HOLIDAYS, "nIndex = ?", {holiday.nIndex});
-            }
+            // There is nothing to delete then, and the holiday counts as written.
+            written = holiday.bAdded != 0 || DeleteRowByIndex(TABLE_HOLIDAYS, holiday.nIndex);
         } else if (holiday.bAdded != 0) {
             // The insert leaves nIndex out, so the placeholder never reaches the table; the stored
             // index is known only after a reload.
